Clean up the repeated code behind parameter look-ups and typed reads. Looking up a parameter in a const list currently casts the constness away, so if the list shares its data with a copy, a plain read silently duplicates every parameter and writes to an object that callers believe is untouched. A const look-up should leave the list as it is. The rule for matching names and the null handling in the getters are also written out several times, and each should be stated once. Results, the first-match rule, defaults for null and the "not found" error must stay as they are.

The const overloads of findParam and paramByName contain no logic of their own. Each applies const_cast to `this` and calls its non-const twin. That saves a second loop, but it means that a read runs through code written for a caller who intends to modify the parameter. The comment at the top of the file even states this as the design, saying that all look-ups rest on the non-const findParam.

The cost comes from QList. It is implicitly shared, so copying a TParams copies only a reference to the elements until someone asks for mutable access. The non-const findParam iterates over m_items with `TParam &p`, which calls the non-const begin(), and that detaches a shared list. A const look-up therefore allocates a new block, copies every TParam into it and repoints m_items, all to answer a question about one name.

This is more than wasted work. A const member function that replaces the list's data pointer breaks what const promises in Qt code, namely that concurrent reads of the same object are safe. If the object itself is declared const, writing to it after the const_cast is undefined behaviour. Nothing in the signature warns a caller about either.

Take a list with the parameters "id" and "num", copied into a second TParams, and call findParam(u"NUM") on the copy through a const reference. Under the present lines the cast selects the non-const overload, the loop detaches, both parameters are copied, and the result points to "num" in the new block. Under the new lines the loop uses const iterators, compares "NUM" with "id" and then with "num", and returns a pointer to the second element in the block that is still shared. The parameter found is the same, but the list is not touched.

The simplest repair would be a second loop in the const findParam and a second throw in the const paramByName. That removes the casts but leaves two copies of each body that must stay in step. Reversing the cast, so that the non-const overload calls the const one and strips const from the result, is a known idiom, but it would be wrong here. A mutable caller would then receive a pointer into a block that is still shared, and setValue through it would change the other copy as well. The non-const path has to detach, and the const path must not.

So I write the look-up once as a template over the list type, findIn, which accepts either TParams or const TParams. Its range-based for uses the public begin() and end(), which TParams declares in both const and non-const form, so the type of the argument decides whether a detach can happen. The return type is taken from `&params[0]` in an unevaluated context, which gives TParam * for a mutable list and const TParam * for a const one. No element is accessed for that, so an empty list is fine and simply yields nullptr. The template needs no access to private members, so the class declaration can stay as it is.

requireIn builds on findIn in the same way: it returns a reference to the match or throws EDatabaseError with the existing text. For a missing name such as "price", both overloads still report "Parameter 'price' not found". The four member functions become single calls that pass *this, and overload resolution on the caller's side does not change. Code such as `values.paramByName(u"price").setValue(...)` in the benchmarks still gets a mutable reference to the list's own element.

The second repetition is the comparison itself. paramTypeFromName and findParam both spell out a QStringView compare with Qt::CaseInsensitive and a test against zero. I move that into sameName, so that the rule that case does not matter has a single home. "INPUT" still gives TParamType::Input, and a word outside the table still gives std::nullopt, because the loop and its final return are untouched.

The third is the set of getters. Seven functions repeat the same shape: test isNull(), return a default, otherwise call coerceValue on m_value and unpack the QVariant. asBoolean even writes it differently, with a negation and &&, although it means the same. readAs<T> expresses this once: T() for a null, otherwise coerceValue(...).value<T>(). T() is 0 for int and qlonglong, 0.0 for double, false for bool, and an empty QString or an invalid QDate or QDateTime for the others, which matches today's defaults.

Replacing toInt(), toDate() and the rest with value<T>() is safe because coerceValue promises the variant type that belongs to the requested field type, so there is nothing left to convert. A parameter holding the text "12" shows it: asInteger passes the text to coerceValue with TFieldType::Integer, receives a QVariant holding the int 12, and returns 12 both before and after. A null parameter never reaches coerceValue in either form. Text that cannot be read as a number still throws from coerceValue, since readAs catches nothing. I leave the typed setters alone, because each is already two plain assignments.

One consequence of the const look-up deserves attention. The returned pointer may now refer to a block shared with another list, so it should not be kept across a later modification of the list it came from, since that modification may detach. That is the usual rule for pointers into Qt containers, and a caller that reads the value straight away is unaffected. I still want to check that no caller holds on to such a pointer while changing the list through another reference.

A test should pin down the sharing behaviour, as it is the one thing that really changes. It can copy a TParams, look up a name through const references to both lists, and expect the same address from each, which fails today because the look-up detaches. A companion check should look up the same name through the non-const overload of the copy, set a value, and expect the first list to keep its old one. The existing expectations, such as findParam(u"NUM") returning the address of the second parameter and a null reading as 0, empty or false, cover the rest. The comment at the top has to change too, since the look-ups no longer rest on the non-const overload.

@@ -1,7 +1,7 @@
 /*
  * Keeps named, typed parameters and converts their values on reading. A parameter's type can come
  * from its constructor, from a value set while the type is Unknown, or from a typed setter, which
- * overrules both. Look-ups by name ignore case and all rest on the non-const findParam.
+ * overrules both. Look-ups by name ignore case, and a const look-up never detaches the list.
  */
 #include "platform/data/TParams.h"
 
@@ -18,6 +18,39 @@
     {TParamType::InputOutput, u"inputoutput"},
     {TParamType::Result, u"result"},
 }};
+
+// The one rule for matching names in this file.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// T has to be the C++ type that coerceValue yields for `type`. A null reads as T().
+template <typename T>
+T readAs(const TParam &param, TFieldType type)
+{
+    return param.isNull() ? T() : coerceValue(param.value(), type).value<T>();
+}
+
+// Params is TParams or const TParams, and the result is const accordingly. Only the mutable
+// form may detach the shared list, which it must do before the caller writes to the parameter.
+template <typename Params>
+auto findIn(Params &params, QStringView name) -> decltype(&params[0])
+{
+    for (auto &p : params) {
+        if (sameName(name, p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+template <typename Params>
+auto &requireIn(Params &params, QStringView name)
+{
+    if (auto *p = findIn(params, name))
+        return *p;
+    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
 std::optional<TParamType> paramTypeFromName(QStringView name)
 {
     for (const auto &[t, text] : paramTypeNames) {
-        if (name.compare(QStringView(text), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QStringView(text)))
             return t;
     }
     return std::nullopt;
@@ -58,13 +91,13 @@
 
 // The getters answer a null themselves and otherwise convert m_value to the type asked for,
 // without consulting dataType.
-int TParam::asInteger() const { return isNull() ? 0 : coerceValue(m_value, TFieldType::Integer).toInt(); }
-qlonglong TParam::asLargeInt() const { return isNull() ? 0 : coerceValue(m_value, TFieldType::LargeInt).toLongLong(); }
-double TParam::asFloat() const { return isNull() ? 0.0 : coerceValue(m_value, TFieldType::Float).toDouble(); }
-QString TParam::asString() const { return isNull() ? QString() : coerceValue(m_value, TFieldType::String).toString(); }
-QDate TParam::asDate() const { return isNull() ? QDate() : coerceValue(m_value, TFieldType::Date).toDate(); }
-QDateTime TParam::asDateTime() const { return isNull() ? QDateTime() : coerceValue(m_value, TFieldType::DateTime).toDateTime(); }
-bool TParam::asBoolean() const { return !isNull() && coerceValue(m_value, TFieldType::Boolean).toBool(); }
+int TParam::asInteger() const { return readAs<int>(*this, TFieldType::Integer); }
+qlonglong TParam::asLargeInt() const { return readAs<qlonglong>(*this, TFieldType::LargeInt); }
+double TParam::asFloat() const { return readAs<double>(*this, TFieldType::Float); }
+QString TParam::asString() const { return readAs<QString>(*this, TFieldType::String); }
+QDate TParam::asDate() const { return readAs<QDate>(*this, TFieldType::Date); }
+QDateTime TParam::asDateTime() const { return readAs<QDateTime>(*this, TFieldType::DateTime); }
+bool TParam::asBoolean() const { return readAs<bool>(*this, TFieldType::Boolean); }
 
 // Unlike setValue, the typed setters replace a declared type: after setAsString an Integer
 // parameter is a String one.
@@ -78,28 +111,22 @@
 // same name cannot be reached through here.
 TParam *TParams::findParam(QStringView name)
 {
-    for (TParam &p : m_items) {
-        if (name.compare(p.name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    return findIn(*this, name);
 }
 
 const TParam *TParams::findParam(QStringView name) const
 {
-    return const_cast<TParams *>(this)->findParam(name);
+    return findIn(*this, name);
 }
 
 TParam &TParams::paramByName(QStringView name)
 {
-    if (TParam *p = findParam(name))
-        return *p;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return requireIn(*this, name);
 }
 
 const TParam &TParams::paramByName(QStringView name) const
 {
-    return const_cast<TParams *>(this)->paramByName(name);
+    return requireIn(*this, name);
 }
 
 TParam &TParams::createParam(TFieldType dataType, const QString &name, TParamType paramType)
